The collections tests check the text of a saved collections.toml, but not the rest of what saving promises. No test compares the rendered text with the saved file, looks for leftover temporaries, or follows a loaded registry through a change and a save. Nor does any test cover dropping a collection between two saves, or names and keys that need quoting or escaping beyond a colon. Please cover these, and check that a rejected file is left as it was and that a failed save leaves its parent folder empty. These files are users' data, so a regression should fail here.

The registry is loaded, changed and saved whole, so the state of the library folder after each operation matters as much as the returned value. The present tests look at that state only in part. After saving, they call has_value() on the result and compare the text read back from collections.toml, and the first case also loads the file again and compares registries. They do not look at what else lies in the folder, and they do not use render_collections at the points where they save.

The header makes two promises that these lines leave open. It calls the result of render_collections the canonical text, and it says that save_collections replaces the file through a temporary sibling. If saving and rendering drifted apart, a caller that shows the rendered text would show something other than what is stored, and the present save checks would not notice. If the temporary were left behind, they would not notice either, because they read only the one file by name.

A concrete case shows the second gap. Suppose a broken save leaves both collections.toml and collections.toml.tmp in the folder for the empty registry. The present check reads collections.toml, gets "[collections]\n" and passes. With a check on lib.names(), the result is a vector of two names where a single "collections.toml" is expected, and the case fails. TempDir::names is meant for this purpose, since its comment mentions leftover temporaries.

I put these checks in one helper, expect_clean_save, instead of repeating them in each case. It renders the registry, saves it, compares the file with the rendered text, checks the folder's names, and loads the file back to compare registries. The round trip at the end of the first case moves into it, so that check is kept and the other saving cases get it too. I considered only adding lines to the two existing saves, but the new cases need the same five steps, and copies of them would drift.

The helper uses ASSERT macros, and these return only from the function they stand in. The present lines stop the whole case when a save fails, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling case before it reads a file that may not exist. The literal text comparisons stay after the call. They are still needed, because comparing rendered text with saved text alone would pass if both were wrong in the same way.

The first new case covers the normal working sequence of a command: load, add a member, save. It starts from a file where a holds "k2" and b holds "k9". Adding "k1" to a must return true, and adding "k2" must return false, because that member came from the file. The saved text then has a spread over lines with "k1" before "k2", while b stays inline as ["k9"]. The present AddMember case builds its registry in memory and ends at collection_members, so it never shows that an added member reaches the disk.

The second new case saves twice into the same folder. The first registry has a collection named old with k1, k2 and k3, and the second has only a with k. After the second save the file must be exactly "[collections]\na = [\"k\"]\n". A save that merged with the existing file would keep old, and one that wrote over the start without truncating would leave a tail of the longer text. Either mistake would break the promise that the file is replaced whole, and either fails the literal comparison.

The third new case deals with quoting. The first case already has a name with a colon, but other characters fail in different ways. An unquoted dot in 10.1000/a would be read as a nested table, a space would end a bare key, and a double quote or a backslash needs escaping. I also include a name with non-ASCII letters. Each of these strings is used once as a collection name and once as a member of all, because names and members are written in different positions and probably take different paths in the writer.

For that case I do not spell out the saved text. TOML allows more than one way to write a string that contains a double quote, and the writer's choice does not follow from anything I know of it. What must hold is that the registry comes back equal, and the helper checks exactly that. I leave out the empty name and strings with line breaks, since I have no stated behaviour to rest an expectation on.

The failure cases need two small additions. For a file that fails to load, the present lines check the error kind and the message, but not the file. Someone who mistypes a line in collections.toml must find their text untouched when they go to mend it, so I compare the file with c.text after the failed load. For the missing library folder, the present lines check that nope does not exist, but a stray temporary directly in the parent would go unseen. Requiring t.names() to be empty covers that, and the existing check on nope stays.

All of this is confined to the tests, and no behaviour of the library changes. The expectations rest on the header's comments and on the text forms that the present cases already pin down: a single member inline, and several members one per line with a trailing comma. The one assumption I should confirm when running the cases is that the saved file is byte for byte the rendered text, including the final newline. The description of the rendered text as canonical makes that very probable.

@@ -18,6 +18,21 @@
 namespace fsys = std::filesystem;
 using testing::TempDir;
 
+// Saves `reg` into `lib` and checks what holds after any successful save: the file is the rendered
+// text, no temporary stays beside it, and loading gives an equal registry. The folder must hold
+// nothing but collections.toml beforehand.
+void expect_clean_save(const CollectionRegistry& reg, const TempDir& lib) {
+  const auto text = render_collections(reg);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  const auto saved = save_collections(reg, lib.path());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(lib.read("collections.toml"), *text);
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"collections.toml"});
+  const auto back = load_collections(lib.path());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, reg);
+}
+
 TEST(CollectionsTest, LoadsLenientlyAndSavesCanonically) {
   TempDir lib;
   lib.write("collections.toml",
@@ -35,7 +50,7 @@
   // error.
   EXPECT_TRUE(collection_members(*reg, "A").empty());
 
-  ASSERT_TRUE(save_collections(*reg, lib.path()).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(*reg, lib));
   // Names sort by byte value, so Z comes before a. A name with a colon needs quotes in TOML. Two
   // members are spread over lines while one stays inline, and the foreign key is gone.
   EXPECT_EQ(lib.read("collections.toml"),
@@ -46,9 +61,6 @@
             "    \"k2\",\n"
             "]\n"
             "\"author:A1\" = [\"x\"]\n");
-  auto back = load_collections(lib.path());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, *reg);
 }
 
 TEST(CollectionsTest, EmptyOrAbsentFile) {
@@ -66,7 +78,7 @@
   ASSERT_TRUE(reg.has_value());
   EXPECT_TRUE(reg->collections.empty());
   EXPECT_FALSE(fsys::exists(none.path() / "collections.toml"));
-  ASSERT_TRUE(save_collections(*reg, none.path()).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(*reg, none));
   EXPECT_EQ(none.read("collections.toml"), "[collections]\n");
 }
 
@@ -76,6 +88,53 @@
   // The result tells whether the registry changed, so a repeated member gives false.
   EXPECT_FALSE(add_collection_member(reg, "author:1", "k"));
   EXPECT_EQ(collection_members(reg, "author:1"), std::vector<std::string>{"k"});
+}
+
+TEST(CollectionsTest, SavesAChangeToALoadedRegistry) {
+  TempDir lib;
+  lib.write("collections.toml", "[collections]\na = [\"k2\"]\nb = [\"k9\"]\n");
+  auto reg = load_collections(lib.path());
+  ASSERT_TRUE(reg.has_value()) << reg.error().message();
+  EXPECT_TRUE(add_collection_member(*reg, "a", "k1"));
+  // A member that came from the file counts as already there.
+  EXPECT_FALSE(add_collection_member(*reg, "a", "k2"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(*reg, lib));
+  EXPECT_EQ(lib.read("collections.toml"),
+            "[collections]\n"
+            "a = [\n"
+            "    \"k1\",\n"
+            "    \"k2\",\n"
+            "]\n"
+            "b = [\"k9\"]\n");
+}
+
+TEST(CollectionsTest, SaveReplacesTheWholeFile) {
+  TempDir lib;
+  CollectionRegistry before;
+  for (const char* key : {"k1", "k2", "k3"}) {
+    EXPECT_TRUE(add_collection_member(before, "old", key));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(before, lib));
+
+  // The second registry lacks "old" and has a shorter text: nothing of the first may remain.
+  CollectionRegistry after;
+  EXPECT_TRUE(add_collection_member(after, "a", "k"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(after, lib));
+  EXPECT_EQ(lib.read("collections.toml"), "[collections]\na = [\"k\"]\n");
+}
+
+TEST(CollectionsTest, AwkwardNamesAndKeysSurviveSaving) {
+  TempDir lib;
+  CollectionRegistry reg;
+  // Unquoted, the dot would open a nested table; the quote and the backslash need escaping. Each
+  // text serves both as a name and as a member.
+  for (const char* text :
+       {"author 1", "10.1000/a", "say \"hi\"", "back\\slash", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_TRUE(add_collection_member(reg, text, "k"));
+    EXPECT_TRUE(add_collection_member(reg, "all", text));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_save(reg, lib));
 }
 
 TEST(CollectionsTest, Failures) {
@@ -98,6 +157,8 @@
     const std::string msg = got.error().message();
     EXPECT_EQ(msg.rfind("TOML parse error in " + path.string() + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.contains), std::string::npos) << msg;
+    // The refused file stays as it was, for its author to mend.
+    EXPECT_EQ(lib.read("collections.toml"), c.text);
   }
 
   TempDir t;
@@ -106,6 +167,7 @@
   ASSERT_FALSE(missing_root.has_value());
   EXPECT_EQ(missing_root.error().kind(), CiteErrorKind::Io);
   EXPECT_FALSE(fsys::exists(t.path() / "nope"));
+  EXPECT_TRUE(t.names().empty());
 }
 
 }  // namespace
